The roster tests always press 确定 on the question that follows a choice in the row menu, without reading its text. A question naming the wrong member would pass unnoticed, and so would a kick or hand-over sent after 取消.

Please cover the steps before the request. The question should name the member whose menu was opened. Closing the menu or cancelling should send nothing. The right member should be affected after a sort, an earlier kick or a cancelled question. A failed menu step should stop the test that made it. These actions are hard to take back.

The kick and hand-over tests all go through act, which finds a member by id, calls optionClicked, taps the item in the menu and presses 确定 on whatever alert is up. It checks that the menu is showing and that the button could be pressed. It does not look at the message of the alert. The only text that stands between the captain and a kicked player is therefore passed over in silence.

That matters because of how the screen works. The controller keeps a single index() for the row whose menu is open, and its header holds two question formats, one for the kick and one for the hand-over, each with a %s that is presumably filled with the member's name. If that position went stale, the question could name one person and the request could carry another. The captain's only chance to notice would be the sentence that the tests ignore.

The second gap is the way out. Since act always confirms, a controller that sent the kick on either button would satisfy every test that uses the helper. The same holds for a menu that is closed without a choice: the first test dismisses one, but the lines after it go on to the captain's own row and do not ask whether an alert came up.

I split the helper into three steps that build on each other. openMenu finds the member, opens the menu and checks that index() equals the position where the member was found. ask taps the item, checks that the menu has gone and compares the whole message with the expected question. act calls ask and then confirms, so the existing kick and hand-over tests gain the wording check without any change to what they do.

I could have written one new test for the wording and left act alone. However, the wording then would be checked for a single untouched list, while the interesting situations are the ones where the order or the length has changed. With the comparison inside ask, every case that reaches a question checks it. The extra cost per case is one string comparison.

The expected text comes from a small question helper that spells out both sentences, as the rest of these tests spell out the texts a user sees. It derives the name from the id, because twelve() gives member 100 + i the name 队员 followed by i. For member 104 and 踢出球队 it yields "确定将 队员4 移出球队?", and for the hand-over "是否移交袖标给 队员4 ?". A full comparison is safer than a search for the name, since 队员1 is also the beginning of 队员10 and 队员11.

Failure handling needs care. A failed ASSERT inside a helper returns from that helper only, and the old comment says openly that the calling test runs on. With more checks in the helper, a wrong question would be followed by a confusing wait for a request that was never made. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests, so the first broken step ends the test. The message comparison is an ASSERT as well, which means a question about the wrong member does not get confirmed.

For the cancelled question I run both menu items against member 104. Today that input can only end in a confirmed request, because act offers no other button. In the new test, 取消 is pressed, the alert has to be gone, the count of membership requests has to stay at its earlier value, and the joined ids, the title 大名单(12) and the viewer's role "1" have to be what they were. The server is set to answer status 0, which completes a kick, so a request sent by mistake would also do visible damage.

Proving that nothing is sent needs a wait, because requests reach the server asynchronously. The refused-kick test already gives an unwanted toast 0.3 seconds to appear by running a condition that never holds. nothingSentSince uses the same wait and then compares the count. A shorter check straight after the button would pass even if a request were on its way.

A cancelled question could also leave something behind for the next one. I cancel a hand-over to 104 and then kick 106 on the same screen. The record has to grow by one request, with operationType 9 and memberId 106, and 104 has to remain at position 4. This would catch an answer routed to the earlier question as well as a position kept from the earlier menu.

The position deserves two more cases. After 103 is kicked from twelve entries, member 107 moves from position 7 to position 6. The second menu has to report 6, the question has to name 队员7, and the remaining ids have to be exactly 13, 101, 102, 104, 105, 106, 108, 109, 110 and 111. Had the old position 7 been used, 108 would be the one to go, and the string of ids would show it at once.

The other case is a hand-over on a sorted list. The numbers in twelve() fall from 19 to 9, so sortColumn(1) turns the eleven members around behind the viewer, whose number is 0. Member 104 goes from position 4 to position 8, where 108 used to stand. The test expects index() to be 8, the question to name 队员4 and the request to carry memberId 104. I let the server answer status 0, which is a failure for a hand-over, so the list must keep its sorted order and the overlay must end on 操作失败.

I leave one sequence out on purpose: a sort that happens while the question itself is still on screen. A user probably cannot reach the column headers then, and what the controller ought to do is a design decision rather than something these tests can assume. The existing test for a sort during a running kick stays as it is, and I only add that its request carried memberId 103. The refused and dropped kicks likewise now check the memberId and operationType they sent, so a request for someone else cannot pass there as a proper refusal.

The one assumption I rest on is that the %s in both questions is the member's userName. The member helper fills no other name, so it is hard to see what else could appear there, but it should be confirmed with the first run. Everything else follows from values that the tests already rely on, such as the status codes, the operation types and the direction of the sort. No existing check is removed or weakened, and the opening comment of the tests gets a few words on the new cases so that it still describes what they cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the roster's row menu, kick, hand-over and jersey save against a scripted server, by
- * tapping and typing as a user would. Tests that reach the server set its reply first, then open
+ * tapping and typing as a user would. A kick or hand-over asks a question first: its text is
+ * compared each time, and leaving the menu or the question must send nothing and change nothing.
+ * Tests that reach the server set its reply first, then open
  * the roster, act, and look for the request and its effect. What was sent is read back from the
  * recorded form values; the outcome is read from the list, the title, the overlay, alerts and
  * toasts. Table-driven tests open and pop the screen for each case while the record of requests
@@ -41,20 +43,48 @@
         for (int i = 1; i < 12; ++i) list.push_back(member(100 + i, "队员" + std::to_string(i), false, false, 20 - i));
         return list;
     }
-    // Opens the menu of the member `id` and confirms `item`.
-    void act(std::int64_t id, const char* item) {
-        // Looked up by id, so a case still finds its member if the order of the list changes. A
-        // failed ASSERT leaves only this helper; the calling test runs on.
+    // The question asked before `item` is done to the member `id`, one of the eleven that
+    // twelve() puts after the captain: member 100 + i is called "队员" and i.
+    static std::string question(std::int64_t id, const std::string& item) {
+        const std::string name = "队员" + std::to_string(id - 100);
+        if (item == "踢出球队") return "确定将 " + name + " 移出球队?";
+        return "是否移交袖标给 " + name + " ?";
+    }
+    // The three steps below build on each other. A failed ASSERT leaves only the helper it is in,
+    // so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop there too.
+    //
+    // Opens the menu of the member `id`.
+    void openMenu(std::int64_t id) {
+        // Looked up by id, so a case still finds its member if the order of the list changes.
         const int at = roster->getCellIndexInListWithId(id);
         ASSERT_GE(at, 0);
         roster->optionClicked(roster->playerList[at]);
         ASSERT_TRUE(roster->menu() && roster->menu()->isShowing());
-        ASSERT_TRUE(uitest::tap(*uitest::find(*roster->menu(), item)));
+        EXPECT_EQ(roster->index(), at);
+    }
+    // Opens the menu of the member `id` and chooses `item`; the question is left on screen.
+    void ask(std::int64_t id, const char* item) {
+        ASSERT_NO_FATAL_FAILURE(openMenu(id));
+        const auto choice = uitest::find(*roster->menu(), item);
+        ASSERT_TRUE(choice);
+        ASSERT_TRUE(uitest::tap(*choice));
+        EXPECT_FALSE(roster->menu() && roster->menu()->isShowing());
+        // A question about somebody else must not be confirmed, so this ends the helper.
+        ASSERT_EQ(uitest::visibleAlertMessage(), question(id, item));
+    }
+    // Opens the menu of the member `id` and confirms `item`.
+    void act(std::int64_t id, const char* item) {
+        ASSERT_NO_FATAL_FAILURE(ask(id, item));
         ASSERT_TRUE(uitest::pressAlertButton("确定"));
     }
     // Counts what the server has recorded so far, earlier cases of the same test included, so
     // callers take a value before acting and wait for it to grow.
     std::size_t membershipRequests() { return requestsTo(kMembershipPath).size(); }
+    // Gives an unwanted request 0.3 seconds to arrive, then compares the count with `before`.
+    bool nothingSentSince(std::size_t before) {
+        runUntil([] { return false; }, 0.3);
+        return membershipRequests() == before;
+    }
 };
 
 TEST_F(RosterActionsTest, TheMenuSitsByTheRowOnAScrolledTableAndNotForAStranger) {
@@ -93,6 +123,57 @@
     EXPECT_FALSE(before->isShowing());
 }
 
+TEST_F(RosterActionsTest, AMenuClosedWithoutAChoiceAsksNothing) {
+    open(twelve());
+    const auto before = membershipRequests();
+    ASSERT_NO_FATAL_FAILURE(openMenu(104));
+    roster->menu()->dismiss();
+    EXPECT_EQ(uitest::visibleAlert(), nullptr);
+    EXPECT_TRUE(nothingSentSince(before));
+    EXPECT_EQ(roster->playerList.size(), 12u);
+    // The next menu belongs to its own row; openMenu compares the position.
+    ASSERT_NO_FATAL_FAILURE(openMenu(106));
+    EXPECT_EQ(roster->index(), 6);
+    roster->menu()->dismiss();
+}
+
+TEST_F(RosterActionsTest, ACancelledQuestionSendsAndChangesNothing) {
+    // Status 0 completes a kick, so one that was sent in spite of the answer would do its work.
+    server().route("POST", api(kMembershipPath), uitest::Reply::json(R"({"status":0})"));
+    for (const char* item : {"踢出球队", "移交队长袖标"}) {
+        SCOPED_TRACE(item);
+        open(twelve());
+        const auto listed = ids(roster->playerList);
+        const auto before = membershipRequests();
+        ASSERT_NO_FATAL_FAILURE(ask(104, item));
+        ASSERT_TRUE(uitest::pressAlertButton("取消"));
+        EXPECT_EQ(uitest::visibleAlert(), nullptr);
+        EXPECT_TRUE(nothingSentSince(before));
+        EXPECT_EQ(ids(roster->playerList), listed);
+        EXPECT_EQ(roster->title(), "大名单(12)");
+        EXPECT_EQ(identity(), "1");
+        uitest::pop(*nav);
+        drain();
+    }
+}
+
+// A cancelled hand-over to one member leaves nothing behind that a kick of another could pick up.
+TEST_F(RosterActionsTest, ACancelledQuestionDoesNotReachTheNextOne) {
+    server().route("POST", api(kMembershipPath), uitest::Reply::json(R"({"status":0})"));
+    open(twelve());
+    const auto before = membershipRequests();
+    ASSERT_NO_FATAL_FAILURE(ask(104, "移交队长袖标"));
+    ASSERT_TRUE(uitest::pressAlertButton("取消"));
+    ASSERT_NO_FATAL_FAILURE(act(106, "踢出球队"));
+    ASSERT_TRUE(runUntil([&] { return roster->playerList.size() == 11; }));
+    ASSERT_EQ(membershipRequests(), before + 1);
+    const auto sent = requestsTo(kMembershipPath).back();
+    EXPECT_EQ(sent.formValue("operationType"), "9");
+    EXPECT_EQ(sent.formValue("memberId"), "106");
+    EXPECT_EQ(roster->getCellIndexInListWithId(106), -1);
+    EXPECT_EQ(roster->getCellIndexInListWithId(104), 4);
+}
+
 TEST_F(RosterActionsTest, AKickRemovesTheMemberWhenDone) {
     // The roster is of team 7 while the viewer's main team is another.
     auto main = std::make_shared<ModelTeam>();
@@ -101,7 +182,7 @@
     viewer->setTeamUserBelongToMainTeamInstance(main);
     server().route("POST", api(kMembershipPath), uitest::Reply::json(R"({"status":0,"msg":"ok"})"));
     open(twelve());
-    act(105, "踢出球队");
+    ASSERT_NO_FATAL_FAILURE(act(105, "踢出球队"));
     // The answered question is gone and a successful kick brings up no second alert.
     EXPECT_EQ(uitest::visibleAlert(), nullptr);
     ASSERT_TRUE(runUntil([&] { return roster->playerList.size() == 11; }));
@@ -126,7 +207,7 @@
     reply.delay = std::chrono::milliseconds(300);
     server().route("POST", api(kMembershipPath), reply);
     open(twelve());
-    act(103, "踢出球队");
+    ASSERT_NO_FATAL_FAILURE(act(103, "踢出球队"));
     roster->sortColumn(1);  // jersey numbers ascending: the order changes while the kick runs
     // Makes sure the sort really moved the member. With the viewer first, as the last check
     // expects, 103 (number 17) goes to position 9 and 109 (number 11) takes position 3, so erasing
@@ -135,6 +216,30 @@
     ASSERT_TRUE(runUntil([&] { return roster->playerList.size() == 11; }));
     EXPECT_EQ(roster->getCellIndexInListWithId(103), -1);
     EXPECT_EQ(roster->getCellIndexInListWithId(kViewer), 0) << ids(roster->playerList);
+    EXPECT_EQ(requestsTo(kMembershipPath).back().formValue("memberId"), "103");
+}
+
+// The first kick moves everyone behind the kicked member up by one, and the second has to go by
+// the new positions.
+TEST_F(RosterActionsTest, ASecondKickGoesByTheShortenedList) {
+    server().route("POST", api(kMembershipPath), uitest::Reply::json(R"({"status":0})"));
+    open(twelve());
+    const auto before = membershipRequests();
+    ASSERT_NO_FATAL_FAILURE(act(103, "踢出球队"));
+    ASSERT_TRUE(runUntil([&] { return roster->playerList.size() == 11; }));
+    // Lets the message of the first kick go before the next menu opens.
+    advance(5);
+    ASSERT_NO_FATAL_FAILURE(act(107, "踢出球队"));
+    // One less than the 7 it had at first; erasing at 7 would now remove 108.
+    EXPECT_EQ(roster->index(), 6);
+    ASSERT_TRUE(runUntil([&] { return roster->playerList.size() == 10; }));
+    EXPECT_EQ(ids(roster->playerList), "13,101,102,104,105,106,108,109,110,111");
+    EXPECT_EQ(roster->title(), "大名单(10)");
+    EXPECT_EQ(roster->tableView(Page::Roster)->numberOfRowsInSection(0), 10);
+    const auto sent = requestsTo(kMembershipPath);
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before].formValue("memberId"), "103");
+    EXPECT_EQ(sent[before + 1].formValue("memberId"), "107");
 }
 
 // A refusal shows the server's text or the general failure text, and a dropped connection shows
@@ -155,8 +260,11 @@
         server().route("POST", api(kMembershipPath), c.reply);
         open(twelve());
         const auto before = membershipRequests();
-        act(104, "踢出球队");
+        ASSERT_NO_FATAL_FAILURE(act(104, "踢出球队"));
         ASSERT_TRUE(runUntil([&] { return membershipRequests() > before; }));
+        const auto sent = requestsTo(kMembershipPath).back();
+        EXPECT_EQ(sent.formValue("operationType"), "9");
+        EXPECT_EQ(sent.formValue("memberId"), "104");
         if (c.toast) {
             ASSERT_TRUE(runUntil([&] { return uitest::find(*roster->view(), c.toast) != nullptr; }));
         } else {
@@ -199,7 +307,7 @@
         open(twelve());
         const auto refreshesBefore = requestsTo("apis/team/getTeamInfoById").size();
         const auto before = membershipRequests();
-        act(104, "移交队长袖标");
+        ASSERT_NO_FATAL_FAILURE(act(104, "移交队长袖标"));
         // Checked straight after the confirmation, before any reply is waited for: the overlay is
         // up from the moment the request is sent.
         EXPECT_EQ(roster->progressHud()->labelText(), "正在处理");
@@ -236,6 +344,29 @@
         uitest::pop(*nav);
         drain();
     }
+}
+
+// Sorting comes before the menu here: the row, the question and the request all have to mean the
+// member who stands there now.
+TEST_F(RosterActionsTest, AHandOverOnASortedListGoesToTheMemberOfTheRow) {
+    // Status 0 fails a hand-over, so the list stays as sorted and can be compared afterwards.
+    server().route("POST", api(kMembershipPath), uitest::Reply::json(R"({"status":0,"msg":"x"})"));
+    open(twelve());
+    roster->sortColumn(1);  // jersey numbers ascending
+    // The eleven are turned around behind the viewer: 104 goes from position 4 to 8, which was
+    // the place of 108.
+    ASSERT_EQ(roster->getCellIndexInListWithId(104), 8) << ids(roster->playerList);
+    const auto sorted = ids(roster->playerList);
+    const auto before = membershipRequests();
+    ASSERT_NO_FATAL_FAILURE(act(104, "移交队长袖标"));
+    EXPECT_EQ(roster->index(), 8);
+    ASSERT_TRUE(runUntil([&] { return membershipRequests() > before; }));
+    const auto sent = requestsTo(kMembershipPath).back();
+    EXPECT_EQ(sent.formValue("operationType"), "11");
+    EXPECT_EQ(sent.formValue("memberId"), "104");
+    advanceUntil([&] { return !roster->progressHud()->isShowing(); });
+    EXPECT_EQ(roster->progressHud()->labelText(), "操作失败");
+    EXPECT_EQ(ids(roster->playerList), sorted);
 }
 
 // Each case edits the viewer's number, 10, and ends the editing. A failed save leaves the typed
